Double-precision Bessel designs do not get double-precision poles. The computed roots stop improving at about 1e-10 for order 20 and 1e-14 around order 13. That is ample for single precision, but it throws away digits that a double design keeps. For orders 1 to 20, a double design should get Bessel poles that are accurate to about the rounding of double itself. If that accuracy cannot be reached, the computation should report failure, as it does when the roots do not converge. Single-precision poles must keep exactly the bits they have today.

The weakness is stated in the comment above the Aberth iteration in `bessel_poles_computed`. Rounding stops the steps at about 1e-10 for order 20 and at about 1e-14 up to order 13, and the comment justifies this by the single-precision step that the poles are rounded to. That holds for `T = float`, but `bessel_poles` sends every double design through the same function. For `double`, the floor of the iteration is far above the final rounding.

The size of the loss is easy to estimate. Near 1 the spacing of `double` is about 2.2e-16. An error of 1e-10 at order 20 therefore covers several hundred thousand of those steps, so about six decimal digits are lost. At order 13 an error of 1e-14 is still some 45 steps. The public header offers the double design as the answer to very low corners, so its poles should not be the weak link.

More iterations cannot help. The loop already runs a few rounds past 1e-9 to reach the floor, and the floor comes from evaluating the polynomial in its monomial form. The coefficients `a[k]` also carry rounding of their own: for order 20 the constant term is the product of the odd numbers up to 39, roughly 3e23, and that odd integer does not fit in a 64-bit significand. So even a perfect evaluation would find the roots of a slightly wrong polynomial.

One way out is to carry both the coefficients and Horner's scheme in doubled `long double` arithmetic. That works, but it needs error-free sums and products for complex values, and it relies on the compiler not rearranging them. I prefer a formulation that never uses the large coefficients.

The reverse Bessel polynomial y of degree n satisfies s y'' - 2(s + n) y' + 2n y = 0. At a simple root the last term vanishes, and y''/y' equals twice the sum of 1/(z(k) - z(j)) over the other roots. Hence each root satisfies sum 1/(z(k) - z(j)) = 1 + n/z(k). These n equations contain only the roots and the order, and I expect them to be much better conditioned than the coefficients.

Order 2 is a good check by hand. The polynomial is s² + 3s + 3, with roots -1.5 ± 0.8660254i. For the upper root, the left side is 1/(1.7320508i), which is -0.5773503i. On the right, 2/z is -1 - 0.5773503i, and adding 1 gives the same value. The equations hold for the unscaled roots, so the refinement belongs directly after `z[k] *= c` and before the -3 dB scaling.

Newton's method fits because the Aberth result is already an excellent starting point. The derivative of equation k with respect to z(j) is 1/(z(k) - z(j))², and the diagonal is n/z(k)² minus the sum of those squares. Each step needs one dense complex solve with at most 20 unknowns. Plain elimination with row pivoting is enough, and the matrix takes a few kilobytes of stack, so nothing needs to be allocated.

For the stopping rule I use the quadratic convergence. Once the largest relative step is below 1e-12, the error left after applying that step is about the square of that, so rounding dominates. At order 20 the first step is probably near 1e-10, which does not stop the loop, and the second is down at the `long double` rounding level, which does. At order 13 a first step around 1e-14 already stops it. Asking for a step near 1e-19 instead would risk looping on rounding noise.

Order 1 needs no special case. There are no other roots, so the equation becomes 0 = 1 + 1/z, which gives z = -1, and the matrix is the single value 1/z² = 1. The solver handles a one-by-one system with the same loops.

Failure has to be explicit. If two roots coincide, their difference is zero and the matrix gets entries that are not finite, and the pivot test rejects them. If the steps have not become small after eight rounds, the refinement also reports failure. In both cases `bessel_poles_computed` returns false, which is already its answer when `largest` is not below 1e-8 and what the internal header documents for roots that do not converge. From a start that passed the 1e-8 test, I do not expect either case for orders 1 to 20.

Single precision must not move. The float design promises the same bits as the first designer, and a correction of 1e-10 could occasionally push a value across a rounding midpoint. The refinement therefore runs only when `sizeof(T) == sizeof(double)`, which mirrors the `sizeof(T) == sizeof(float)` test that already selects the table in `bessel_poles`. With `T = float` the condition is false, and the roots go to the scaling exactly as they come from `z[k] *= c`.

The solver's matrix needs a compile-time row length, and it must agree with the capacity of `z`. I name that bound once as `kMaxRoots`, equal to `2 * kProtoEntries`, and use it for the order check and the local arrays too. Its value is still 20, so the accepted orders are the same. The comments also need care: the Aberth comment has to say that its floor is sufficient for single precision only, and the one in `bessel_poles` can say what a double design now receives.

A test can check the property without a table of reference digits. Dividing the roots by the -3 dB frequency wc turns each equation into sum 1/(p(k) - p(j)) - n/p(k) = wc. After adding the conjugates, that expression must give the same real number for every pole. At order 2 the poles are about -1.1016 ± 0.6360i and the constant is about 1.36165, the square root of (√45 - 3)/2. At order 20 the pole errors of about 1e-10 should show up as a spread of roughly that size today, and the spread should fall close to double rounding with the refinement in place.

The test should cover orders 1 to 20 for `double`, with a tolerance well below 1e-10, perhaps 1e-12, to leave room for rounding in the check itself. For `float`, it should compare the computed poles bit for bit with values recorded beforehand, which pins the promise that only double designs move. Existing checks of double Bessel designs probably use tolerances wider than the correction, but that still has to be confirmed by running them.

@@ -38,6 +38,35 @@
 
 using cld = std::complex<long double>;
 
+// Most roots a prototype can have: two for each of its entries.
+constexpr int kMaxRoots = 2 * kProtoEntries;
+
+// Solves the n by n system a x = b by elimination with row pivoting: b
+// becomes x, a is destroyed.  False when a pivot is zero or not finite.
+bool solve_linear(cld (*a)[kMaxRoots], cld* b, int n) {
+  for (int col = 0; col < n; ++col) {
+    int pivot = col;
+    for (int row = col + 1; row < n; ++row)
+      if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
+    const long double size = std::abs(a[pivot][col]);
+    if (!(size > 0.0L) || !std::isfinite(size)) return false;
+    if (pivot != col) {
+      std::swap_ranges(a[pivot] + col, a[pivot] + n, a[col] + col);
+      std::swap(b[pivot], b[col]);
+    }
+    for (int row = col + 1; row < n; ++row) {
+      const cld factor = a[row][col] / a[col][col];
+      for (int k = col + 1; k < n; ++k) a[row][k] -= factor * a[col][k];
+      b[row] -= factor * b[col];
+    }
+  }
+  for (int row = n - 1; row >= 0; --row) {
+    for (int k = row + 1; k < n; ++k) b[row] -= a[row][k] * b[k];
+    b[row] /= a[row][row];
+  }
+  return true;
+}
+
 // Value and derivative of the monic polynomial c[0] + c[1] x + ... + x^n.
 void horner(const long double* c, int n, cld x, cld& p, cld& dp) {
   p = 1.0L;
@@ -60,6 +89,41 @@
   return s;
 }
 
+// Refines approximate roots of the reverse Bessel polynomial of degree n
+// without its coefficients, whose rounding limits any method that uses them.
+// The polynomial solves s y'' - 2 (s + n) y' + 2 n y = 0, and at a root z(k)
+// y''/y' is twice the sum of 1/(z(k) - z(j)) over the other roots, so that
+//   sum 1/(z(k) - z(j)) - 1 - n/z(k) = 0   for every k.
+// Newton's method on these n equations; false when it does not settle.
+bool refine_bessel_roots(cld* z, int n) {
+  cld jacobian[kMaxRoots][kMaxRoots];
+  cld step[kMaxRoots];
+  const long double degree = n;
+  for (int iter = 0; iter < 8; ++iter) {
+    for (int k = 0; k < n; ++k) {
+      const cld inverse = 1.0L / z[k];
+      step[k] = -1.0L - degree * inverse;
+      jacobian[k][k] = degree * inverse * inverse;
+      for (int j = 0; j < n; ++j) {
+        if (j == k) continue;
+        const cld d = 1.0L / (z[k] - z[j]);
+        step[k] += d;
+        jacobian[k][j] = d * d;
+        jacobian[k][k] -= d * d;
+      }
+    }
+    if (!solve_linear(jacobian, step, n)) return false;
+    long double largest = 0.0L;
+    for (int k = 0; k < n; ++k) {
+      z[k] -= step[k];
+      largest = std::max(largest, std::abs(step[k]) / std::abs(z[k]));
+    }
+    // Convergence is quadratic: after such a step only rounding is left.
+    if (largest < 1e-12L) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_cpz(const char* kind) { return std::memcmp(kind, "CPZ", 3) == 0; }
@@ -89,25 +153,26 @@
 template <typename T>
 bool bessel_poles_computed(complex_of<T>* poles, char (*kinds)[3], int order) {
   const int n = order;
-  if (n < 1 || n > 2 * kProtoEntries) return false;
+  if (n < 1 || n > kMaxRoots) return false;
 
   // Reverse Bessel polynomial, coefficient k = (2n-k)! / (2^(n-k) k! (n-k)!);
   // the leading one is 1.  a(k-1) = a(k) k (2n-k+1) / (2 (n-k+1)).
-  long double a[2 * kProtoEntries + 1];
+  long double a[kMaxRoots + 1];
   a[n] = 1.0L;
   for (int k = n; k >= 1; --k)
     a[k - 1] = a[k] * k * (2.0L * n - k + 1) / (2.0L * (n - k + 1));
   // Substituting s = c x with c = a0^(1/n) gives roots near the unit circle,
   // which the simultaneous iteration below handles best.
   const long double c = std::pow(a[0], 1.0L / n);
-  long double m[2 * kProtoEntries + 1];
+  long double m[kMaxRoots + 1];
   for (int k = 0; k <= n; ++k) m[k] = a[k] / std::pow(c, static_cast<long double>(n - k));
 
   // Aberth iteration on all roots at once.  Rounding in the polynomial's
   // values stops the steps at about 1e-10 for order 20 (1e-14 up to order
-  // 13), far below the single-precision step the poles are rounded to; a few
-  // iterations past 1e-9 reach that floor, as the convergence is cubic.
-  cld z[2 * kProtoEntries];
+  // 13), far below the step of single-precision poles but not of double
+  // ones, which are refined afterwards; a few iterations past 1e-9 reach
+  // that floor, as the convergence is cubic.
+  cld z[kMaxRoots];
   for (int k = 0; k < n; ++k)
     z[k] = std::polar(1.0L, 6.283185307179586476925L * (k + 0.25L) / n);
   long double largest = 0.0L;
@@ -131,6 +196,9 @@
   }
   if (!(largest < 1e-8L)) return false;
   for (int k = 0; k < n; ++k) z[k] *= c;
+  // Double poles keep digits below the floor of the iteration above; single
+  // precision goes without the refinement, so that its bits stay the same.
+  if (sizeof(T) == sizeof(double) && !refine_bessel_roots(z, n)) return false;
 
   // Scale to -3 dB at unit frequency: the magnitude of a Bessel filter falls
   // monotonically, so bisection on log |H|^2 = -log 2 finds the frequency.
@@ -182,7 +250,8 @@
   const int n = order;
   bool filled = true;
   // The table holds single-precision values: a double design computes
-  // every order, since the table's rounding alone moves its magnitude.
+  // every order, since the table's rounding alone moves its magnitude, and
+  // gets poles good to about the rounding of double.
   if (n >= 1 && n <= 8 && sizeof(T) == sizeof(float)) {
     const BesselRow& row = kBesselTable[n - 1];
     for (int j = 0; j < row.entries; ++j) {
